A whole-number setting is checked against altered bounds when its row's min or max has a fraction or lies beyond 32 bits, so a wrong value can be accepted or a good one refused. Range checks should honour the bounds exactly as the row states them.

inRange casts row.min and row.max to T before comparing. SettingRow holds both bounds as float, so for std::int32_t the cast drops any fraction, and it is undefined behaviour when the bound does not fit in 32 bits. The existing comment passes this on to whoever writes a row, as a rule that Whole bounds must have no fraction. Nothing enforces that rule, and it does not mention the 32-bit limit at all. The rows in the table probably have small whole bounds, so this is a trap for the next row more than something a player meets today.

Two rows show the effect. With a min of 0.5 and a max of 10, the text "0" is accepted now, because the min becomes 0 and 0 >= 0 holds; compared exactly, 0 >= 0.5 is false and the text is refused. With a max written as 2147483647, the float member actually holds 2147483648, which no std::int32_t can represent. The present cast then has no defined result, and even "5" may be refused. Compared exactly, 5 is below the max and passes.

I compare in double, because it represents every std::int32_t and every float without rounding. Comparing in float would also keep a bound's fraction, but large integers would be rounded before the check. Rounding a fractional bound up or down by direction would need separate handling for min, max and aboveMin, and would still leave the overflow. Once the comparison is in double, inRange no longer has to be a template. A compile-time check in parseInRange states the assumption about T, so a wider number type cannot quietly bring the rounding back.

Decimal rows keep their results, since a float bound cast to float was already unchanged and widening preserves order. Whole rows with whole bounds that fit in 32 bits also behave as before, including the aboveMin case. Tests should pass a Whole row with a fractional min, and one with a max of 2147483647, to parseSettingValue.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <format>
+#include <limits>
 #include <type_traits>
 
 namespace mirefell {
@@ -60,16 +61,21 @@
     return parsed;
 }
 
-template <typename T> bool inRange(const SettingRow& row, T number) {
-    // aboveMin shuts out the lower bound itself: mouse_sensitivity refuses 0, volume takes it. The
-    // bounds are floats cast to T, so a Whole row needs bounds without a fraction.
-    const bool aboveLow = row.aboveMin ? number > static_cast<T>(row.min) : number >= static_cast<T>(row.min);
-    return aboveLow && number <= static_cast<T>(row.max);
+bool inRange(const SettingRow& row, double number) {
+    // The bounds are floats. Cast to a whole type they would lose a fraction, and one past 32 bits
+    // (INT32_MAX as a float is 2147483648) would not fit; a double holds them as they are.
+    const auto low = static_cast<double>(row.min);
+    const auto high = static_cast<double>(row.max);
+    // aboveMin shuts out the lower bound itself: mouse_sensitivity refuses 0, volume takes it.
+    const bool aboveLow = row.aboveMin ? number > low : number >= low;
+    return aboveLow && number <= high;
 }
 
 template <typename T> std::optional<SettingValue> parseInRange(const SettingRow& row, std::string_view text) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "inRange compares as double, which must hold every T exactly");
     const auto number = parseWhole<T>(text);
-    if (!number || !inRange(row, *number)) {
+    if (!number || !inRange(row, static_cast<double>(*number))) {
         return std::nullopt;
     }
     return SettingValue{*number};
